The test that opening, scrolling, searching and printing leave a file untouched can pass although the file was written to. Its before and after comparison should notice a rewrite with identical bytes even right after the fixture is made, and should not succeed on an unreadable fixture.

The test takes the `before` snapshot right after `makeFile`, lets the program work on the file, and compares the two snapshots. Three things weaken that comparison. `ctime` is compared by `tv_nsec` alone, so its seconds are ignored. `::sleep(0)` waits for nothing, yet file times may advance only in steps of some milliseconds, so a write early in the work could get the times that the fixture already has. Finally, `before.bytes` is never checked against `data`, so two snapshots that both failed to read the file would agree on empty bytes.

The seconds matter most where a file system stores whole seconds. With a `before.ctime` of 100 s and 0 ns and an `after.ctime` of 103 s and 0 ns, the present check compares 0 with 0 and passes. Comparing `tv_sec` as well sets 103 against 100 and fails, as it should. `ctime` deserves this care because a program can set `mtime` back after writing, but it cannot do so with `ctime`.

For the wait, a fixed pause would need a guess at the step length, which differs between kernels and file systems. Instead I write a small separate file until its `ctime` differs from the fixture's, sleeping 1 ms before each try. Once that holds, a later write to the fixture gets a different time too. The fixture is not written again, so `before` stays valid and can be taken ahead of the loop. On a file system with whole seconds the loop may take up to about a second, which is acceptable for a test that relies on these times.

The check of `before.bytes` against `data` comes first and is an `ASSERT_TRUE`, because nothing after it means much if the fixture was not read. It also covers the later snapshot: if that one reads nothing, its empty bytes no longer match the 300,000 in `before`. A plain boolean keeps a failure from printing both strings. The existing checks of size, bytes and `mtime` stay, and a program that only reads the file still passes.

@@ -66,8 +66,16 @@
     // the searches below find no match to stop at.
     for (int i = 0; i < 300000; ++i) data += static_cast<char>(i * 131 % 256);
     const std::string path = makeFile("fixture.bin", data);
-    ::sleep(0);
     const Snapshot before = snapshot(path);
+    // A file that cannot be read gives no bytes, and two such snapshots would compare equal below.
+    ASSERT_TRUE(before.bytes == data);
+    // File times may advance only every few milliseconds, or more slowly. Until a file written now
+    // gets another time than the fixture has, a write to the fixture could leave its times the same.
+    timespec now = before.ctime;
+    while (now.tv_sec == before.ctime.tv_sec && now.tv_nsec == before.ctime.tv_nsec) {
+        QTest::qSleep(1);
+        now = snapshot(makeFile("tick", "tick")).ctime;
+    }
     const QString pdf = dir.filePath("out.pdf");
     app->printer = [&] { return std::make_unique<QtPagePrinter>(pdf); };
 
@@ -92,6 +100,9 @@
     EXPECT_TRUE(after.bytes == before.bytes);
     EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec);
     EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
+    // A program can set mtime back after a write, but not ctime. Where the file system keeps whole
+    // seconds only, tv_nsec is always 0 and tv_sec alone shows the write.
+    EXPECT_EQ(after.ctime.tv_sec, before.ctime.tv_sec);
     EXPECT_EQ(after.ctime.tv_nsec, before.ctime.tv_nsec);
 }
 
